Several checks in the render tests pass even when the code they cover is wrong. The mouse mapping test derives its window points from the same fit it then inverts. The NaN alpha check starts from an alpha that is already 0. Blend, scale and rotation are never read back before the reset. Bad picture sizes are tried only while the size is 1024 x 768, and the fixed width of the built-in font is judged from one letter. Nothing shows that deselecting a TrueType font brings the built-in one back. Make these checks able to fail, keeping what they cover today.

These checks share one fault: the expected value is either computed from the result under test or already in place before the call. A check like that stays green when the function does nothing or returns the wrong answer. I want each of them to start from a state, or from a literal, that differs from what a broken implementation would leave behind.

The clearest case is `MapsWindowPointsBackToPictureUnits`. It computes `window = fit.offsetX + p * fit.scale` and then checks that `(window - fit.offsetX) / fit.scale` is `p`. That is an algebraic identity, so it holds for nearly any non-zero scale and any reasonable offset. Suppose `fitPicture` wrongly returned scale 1 and offset 0 for a 1920 x 1080 window. For `p` = 100 the window point would be 100 and would read back as 100, so the test would pass.

I replace the computed window points with written-out ones. For 1920 x 1080 the height is the tighter side, so the scale is 1080 / 768 = 1.40625, the picture is 1440 pixels wide and the left bar is 240 pixels. Picture unit 100 therefore lies at 240 + 140.625 = 380.625. With the same wrong fit as before, the new check reads 380.625 instead of 100 and fails. With the right fit it gives 100. The four picture points 0, 100, 512 and 1023 stay, and so does the 1e-3 tolerance.

The present test also looks at the horizontal direction alone, so `offsetY` plays no part in it. I add a 1280 x 1024 window, where the width is the tighter side: the scale is 1.25 and the bar above the picture is 32 pixels. There the rows 0, 100, 384 and 767 lie at 32, 157, 512 and 990.75. All these window coordinates are exactly representable as floats, so the literals bring in no rounding of their own.

In the pen test, the NaN check follows directly after `setAlpha(-0.5f)`, which leaves the alpha at 0. If `setAlpha` ignored NaN and kept the old value, `getAlpha()` would still return 0 and the check would pass, although `render.h` promises that NaN is 0, not that it is ignored. Setting 0.5 just before the NaN call separates the two behaviours: an ignored NaN now reads 0.5 and fails. The 1.5 case has a similar weakness, because the pen's default alpha is 1, so I put 0.25 in front of it and read that back too.

The same test sets the blend to `LIGHT`, the scale to 2 and 3 and the rotation to 45, and then goes straight to `resetDrawState()`. If those three setters did nothing, the values after the reset would still be the defaults and the test would be satisfied. Reading each value back before the reset proves that there is something to restore. This needs `sx` and `sy` earlier, so their declaration moves up and the later `getScale` call reuses them. A second pair of variables would also work, but it would only add names for the same thing.

The virtual screen test tries the bad sizes while the picture is 1024 x 768. An implementation that answered a bad size by falling back to 1024 x 768 would look the same as one that ignored it. I set 640 x 480 first, check that it is taken, and expect it to survive both `setVirtualScreen(0, 10)` and `setVirtualScreen(800, -1)`. The picture size is global state, so the test then sets 1024 x 768 again and checks it. The test therefore ends with the same size as today.

For the built-in font, the line marked as fixed width compares "MMMM" with four times "M". A proportional font without kerning between two Ms passes that as well. The property is that different letters have the same advance, so I also measure "i" and "iiii" against the width of "M". The existing comparison stays, and the comment about fixed width moves to the lines that now prove it.

That property also helps in the TrueType test, which selects `plain`, checks one width and the `getFont()` result, and then deselects the font without checking anything. With DejaVu Sans selected, "iiii" must be narrower than "MMMM"; after `setFont(nullptr)` the two must be equally wide. I considered asserting that `getFont()` returns null at that point. However, `font.h` only says that null selects the built-in font, not what `getFont()` then returns, so comparing widths is the safer statement.

None of this needs a window. The new expectations rest on what `render.h`, `font.h` and the existing tests document, on arithmetic and on the proportions of DejaVu Sans, so I expect them to hold for the program as it stands. The TrueType checks stay in a test that depends on that font being installed. I leave the library alone, because the fault is in what the tests are able to notice.

@@ -51,15 +51,25 @@
 
 TEST(FitPictureTest, MapsWindowPointsBackToPictureUnits) {
     // The mouse mapping inverts the fit: a picture point drawn at
-    // offset + p * scale reads back as p.
-    platform::PictureFit fit = platform::fitPicture(1920, 1080, 1024, 768);
-    // Points span the picture from its left edge to its last column, so both ends of the mapping
-    // are checked.
-    for (float p : {0.0f, 100.0f, 512.0f, 1023.0f}) {
-        float window = fit.offsetX + p * fit.scale;
-        // Allows 1e-3 because the round trip through a scale such as 1.40625 and an offset of 240
+    // offset + p * scale reads back as p. The window points are written out rather than computed
+    // from the fit, so a wrong scale or offset cannot cancel itself out.
+    struct Point {
+        float window, picture;
+    };
+    // Bars left and right: 240 pixels, then 1.40625 pixels per unit. Points span the picture from
+    // its left edge to its last column, so both ends of the mapping are checked.
+    platform::PictureFit wide = platform::fitPicture(1920, 1080, 1024, 768);
+    for (const Point& c : {Point{240.0f, 0.0f}, Point{380.625f, 100.0f}, Point{960.0f, 512.0f},
+                           Point{1678.59375f, 1023.0f}}) {
+        // Allows 1e-3 because dividing by a scale such as 1.40625 after taking off an offset of 240
         // can lose a few float bits.
-        EXPECT_NEAR((window - fit.offsetX) / fit.scale, p, 1e-3f);
+        EXPECT_NEAR((c.window - wide.offsetX) / wide.scale, c.picture, 1e-3f);
+    }
+    // Bars above and below: 32 pixels, then 1.25 pixels per unit, from the top row to the last.
+    platform::PictureFit tall = platform::fitPicture(1280, 1024, 1024, 768);
+    for (const Point& c : {Point{32.0f, 0.0f}, Point{157.0f, 100.0f}, Point{512.0f, 384.0f},
+                           Point{990.75f, 767.0f}}) {
+        EXPECT_NEAR((c.window - tall.offsetY) / tall.scale, c.picture, 1e-3f);
     }
 }
 
@@ -80,16 +90,28 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 128);
+    // Starts away from the default of 1, so that an ignored 1.5 does not look like a clamped one.
+    platform::setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(platform::getAlpha(), 0.25f);
     platform::setAlpha(1.5f);
     EXPECT_FLOAT_EQ(platform::getAlpha(), 1.0f);
     platform::setAlpha(-0.5f);
     EXPECT_FLOAT_EQ(platform::getAlpha(), 0.0f);
-    // NaN compares false with both bounds; the expected result is 0, not 1 and not NaN.
+    // NaN compares false with both bounds; the expected result is 0, not 1, not NaN and not the
+    // 0.5 that was set before it.
+    platform::setAlpha(0.5f);
     platform::setAlpha(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(platform::getAlpha(), 0.0f);
+    // Read back before the reset, so that the reset is known to have something to restore.
     platform::setBlend(platform::Blend::LIGHT);
+    EXPECT_EQ(platform::getBlend(), platform::Blend::LIGHT);
     platform::setScale(2.0f, 3.0f);
+    float sx, sy;
+    platform::getScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 2.0f);
+    EXPECT_FLOAT_EQ(sy, 3.0f);
     platform::setRotation(45.0f);
+    EXPECT_FLOAT_EQ(platform::getRotation(), 45.0f);
 
     platform::resetDrawState();
     platform::getColor(r, g, b);
@@ -98,7 +120,6 @@
     EXPECT_EQ(r + g + b, 255 * 3);
     EXPECT_FLOAT_EQ(platform::getAlpha(), 1.0f);
     EXPECT_EQ(platform::getBlend(), platform::Blend::ALPHA);
-    float sx, sy;
     platform::getScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 1.0f);
     EXPECT_FLOAT_EQ(sy, 1.0f);
@@ -148,10 +169,19 @@
     platform::setVirtualScreen(1024, 768);
     EXPECT_FLOAT_EQ(platform::virtualWidth(), 1024.0f);
     EXPECT_FLOAT_EQ(platform::virtualHeight(), 768.0f);
+    // A size other than the usual one shows that a bad size keeps the current size instead of
+    // falling back to 1024 x 768.
+    platform::setVirtualScreen(640, 480);
+    EXPECT_FLOAT_EQ(platform::virtualWidth(), 640.0f);
+    EXPECT_FLOAT_EQ(platform::virtualHeight(), 480.0f);
     // A size that is zero or negative on either side is dropped as a whole: the 800 in the second
     // call is not kept either.
     platform::setVirtualScreen(0, 10);
     platform::setVirtualScreen(800, -1);
+    EXPECT_FLOAT_EQ(platform::virtualWidth(), 640.0f);
+    EXPECT_FLOAT_EQ(platform::virtualHeight(), 480.0f);
+    // The picture size is global state, so the usual size is put back.
+    platform::setVirtualScreen(1024, 768);
     EXPECT_FLOAT_EQ(platform::virtualWidth(), 1024.0f);
     EXPECT_FLOAT_EQ(platform::virtualHeight(), 768.0f);
 }
@@ -161,7 +191,10 @@
     platform::setFont(nullptr);
     int one = platform::textWidth("M");
     EXPECT_GT(one, 0);
-    EXPECT_EQ(platform::textWidth("MMMM"), 4 * one);  // fixed width
+    EXPECT_EQ(platform::textWidth("MMMM"), 4 * one);
+    // Fixed width: a narrow letter takes as much room as a wide one.
+    EXPECT_EQ(platform::textWidth("i"), one);
+    EXPECT_EQ(platform::textWidth("iiii"), 4 * one);
     EXPECT_EQ(platform::textWidth(""), 0);
     EXPECT_GT(platform::textHeight("x"), 0);
     // Height does not depend on the text, so the empty string measures as tall as any other line.
@@ -191,7 +224,11 @@
     platform::setFont(plain);
     EXPECT_EQ(platform::textWidth("Fieldstack"), w);
     EXPECT_EQ(platform::getFont(), plain);
+    // Narrow and wide letters differ in this font and not in the built-in one, so comparing them
+    // tells which of the two answers.
+    EXPECT_LT(platform::textWidth("iiii"), platform::textWidth("MMMM"));
     platform::setFont(nullptr);
+    EXPECT_EQ(platform::textWidth("iiii"), platform::textWidth("MMMM"));
     // Characters outside Latin-1 are rasterised on demand.
     EXPECT_GT(platform::fontWidth(plain, "\xC5\x81\xC3\xB3\xC4\x87"), 0);  // Polish letters
     // The same file, size and style is one font, shared by every screen.
